Once segments_to_graph starts removing repeated edges, a request to stop the call goes unnoticed until the whole graph is finished. On a very large skeleton the caller waits for work it will discard. The passes over edges and nodes there should honour cancellation, with unchanged results otherwise.

After the nodes are placed, segments_to_graph counts edges by their lower node, turns the counts into offsets, fills bucket, looks for repeats node by node and then compacts graph.edges. None of these five passes asks whether the caller still wants the result. The edge count m may go up to the uint32 limit, and low(e) sends the counting and filling passes all over start and fill, so on a huge drawing these passes are not free. A stop request that arrives during them has no effect before the return.

The project already has the right tool: poll(i) from the progress header is meant for long loops. It calls checkpoint() whenever the index is a multiple of 4096, and checkpoint() throws Cancelled once stop is set. Each of these loops already has an index, e or v, so I can pass that directly and need no extra counter. A single checkpoint() between passes would be shorter, but a request made early in a long pass would then wait for the rest of that pass. Reporting progress through advance() is a different matter: it needs to know what share of the stage this function has, and that is not something to guess here.

Take a graph with 10,000 edges and a stop request already set when the counting pass begins. Today all five passes run and the graph comes back. With polling, the check at e = 0 throws Cancelled at once. If the request comes while e is 5,000, the check at e = 8,192 catches it. Index 0 is a multiple of 4096, so even a graph with two edges is checked at the start of each pass. Without an installed Progress, or with stop unset, poll changes nothing, and the kept edges and their order stay as they are.

Throwing halfway is safe, even in the compaction pass, because graph and the work vectors are locals that unwind with the call. One limit remains: the check in the repeat search is per node, so the std::sort of a single very large bucket still runs to its end. A test should install a Progress with stop set, pass a few segments with distinct ends and expect Cancelled. It should also compare the graph built with an unstopped Progress to the one built without any, with repeated edges in the input.

@@ -203,15 +203,26 @@
   auto low = [&](std::size_t e) { return std::min(graph.edges[e].first, graph.edges[e].second); };
   auto high = [&](std::size_t e) { return std::max(graph.edges[e].first, graph.edges[e].second); };
   std::vector<std::uint32_t> start(n + 1, 0), bucket(m);
-  for (std::size_t e = 0; e < m; ++e) ++start[low(e) + 1];
-  for (std::size_t v = 0; v < n; ++v) start[v + 1] += start[v];
+  // Every pass polls: on the largest skeletons each walks millions of entries.
+  for (std::size_t e = 0; e < m; ++e) {
+    poll(e);
+    ++start[low(e) + 1];
+  }
+  for (std::size_t v = 0; v < n; ++v) {
+    poll(v);
+    start[v + 1] += start[v];
+  }
   {
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t e = 0; e < m; ++e) bucket[fill[low(e)]++] = static_cast<std::uint32_t>(e);
+    for (std::size_t e = 0; e < m; ++e) {
+      poll(e);
+      bucket[fill[low(e)]++] = static_cast<std::uint32_t>(e);
+    }
   }
   std::vector<char> repeat(m, 0);
   std::vector<std::pair<NodeId, std::uint32_t>> sorted;
   for (std::size_t v = 0; v < n; ++v) {
+    poll(v);
     const std::uint32_t* first = bucket.data() + start[v];
     const std::size_t size = start[v + 1] - start[v];
     if (size <= 16) {
@@ -230,8 +241,10 @@
       if (sorted[i].first == sorted[i - 1].first) repeat[sorted[i].second] = 1;
   }
   std::size_t kept = 0;
-  for (std::size_t e = 0; e < m; ++e)
+  for (std::size_t e = 0; e < m; ++e) {
+    poll(e);
     if (!repeat[e]) graph.edges[kept++] = graph.edges[e];
+  }
   graph.edges.resize(kept);
   return graph;
 }
